The skinned widgets should report a command only for a real click or a press of Space, but the tests barely check this. Nothing covers a right click, a press released outside, or a click on a disabled dialog, check, radio, bar or swatch widget. The swatch's `clicked()` and the commands of `CMyToolButton` and `CMyButton` are not checked at all, and neither is the notification sent when an arrow key leaves a checked radio button. Please cover these cases, so that a stray or lost command shows up in the tests.

The widgets here are used for what they report: a dialog or a bar listens for `clicked()`, `command` or `commandTriggered` and acts on it. A wrong pixel is a cosmetic defect, but a command that fires on a stray release, or fails to fire, changes what the program does. I therefore want the tests to pin down both sides of that contract, namely which input must emit the signal and which input must not.

Today the positive side is only partly covered. The check box test ends by pressing Space, expecting `check()` to be 1 and four commands in total. It stops there, so nothing shows that the count stays at 4 when the input is not a click. The arrow key test ends with `second->hasFocus()`, which says where the focus went but not whether anybody was told.

The header is explicit about what is promised. All the buttons are ordinary Qt buttons underneath, so keyboard focus, Space and `clicked()` work as for any button. The swatch's `clicked()` is described as a left click released over the enabled swatch. That sentence contains three conditions: the left button, a release over the widget, and an enabled widget. Each condition has a simple input that violates it.

Those three inputs are the same for every widget, so I put them into one helper, `sendNonClicks`, beside `sendEnter` and `sendLeave`. It sends a right click at the centre, then a left press at the centre with its release at (-10, -10), then a left click while the widget is disabled, and finally enables the widget again. Repeating the sequence in seven tests would invite small differences between them, and a reader would have to check each copy.

I considered a parameterised test over all widget types instead. The signals have different names and arguments, though: `command` and `commandTriggered` carry an id, while the swatch's `clicked()` carries nothing. A shared fixture would need an adapter per type, and a failure would point at the adapter before it pointed at the widget. Short tests that share only the input fit the present file better.

A release outside matters most where a class handles the mouse itself. `CColorSwatch` derives directly from `QWidget` and overrides both the press and the release handler, so it gets no help from `QAbstractButton`. Suppose its release handler emitted `clicked()` for any button at any position. The present pixel checks would still pass. With the new test, the right click gives one emission and the release at (-10, -10) gives a second, so the spy holds 2 where the test expects 0. The click on the disabled swatch adds nothing in that case, because Qt does not deliver it to the handler.

The bar buttons also override mouse handlers. `CMyAnimButton` overrides press, move and release for its hover behaviour, and `CMyButton` overrides release. Those overrides probably forward to the base class, and their commands probably come from `clicked()`, so the rules of `QAbstractButton` should hold. For `CMyAnimButton` I also send an enter and a leave before the other input, because hovering starts an animation and must not trigger the command by itself.

After the silent part, every new test sends input that must be reported. This is necessary because a count of 0 alone would also be satisfied by a signal that is never emitted. For the two bar buttons without a click test, `CMyToolButton` and `CMyButton`, the test makes a left click and then presses Space. It expects two emissions and compares the command id of both, 32866 for the first button and 32790 for the second.

The radio button needs separate treatment, because a click on it only notifies and the parent sets the state. In the new test, `setCheck(1)` followed by `setCheck(0)` must leave both spies at 0, since setting a state is not a click. Then Space must give one `clicked()` and one `command` with 1203, and `check()` must still be 0. If the class ever fell back to the ordinary Qt toggling, that last check would fail.

The arrow keys have a subtlety that the present lines do not exercise. As far as I know Qt, an arrow key in an exclusive set always moves the focus, but it clicks the neighbour only if the button being left is checked. In the present lines the focus goes from `first` to `second`, and the only result examined is `second->hasFocus()`. A lost notification would therefore go unnoticed.

For the new part I give the focus back to `first`, call `first->setCheck(1)`, attach a spy to `second` and press Down again. The expected values are focus on `second`, one command with 1202, `first->check()` still 1 and `second->check()` still 0. This is the header's promise that arrow keys notify in the same way as a click, combined with its rule that the parent sets the states. The window is already active at that point, so `first->setFocus()` takes effect at once, and I assert it before sending the key.

The header also says that `command` comes after `clicked()`, and I deliberately leave that order unchecked. If the class connects `command` to its own `clicked()` in the constructor, which is likely, a slot that a test connects later runs after that internal connection. The test would then see `command` first although the class behaves as described. Counting both signals avoids a check that depends on connection order.

The check box is in state 1 with four commands when the new lines start. A right click, an outside release and a disabled click must leave `check()` at 1 and the count at 4. I check both values, because a faulty box could toggle without notifying or notify without toggling. An outside release depends on its `hitButton` override accepting only points inside the widget, which is probably how it is written.

The whole change stays within the tests, so no widget behaves differently afterwards. None of the new cases waits for a timer. Only the arrow key case needs a shown window, and it reuses the one that its test already opens. The existing checks keep their expectations, and the new ones come after them or in tests of their own.

@@ -65,6 +65,20 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
+}
+
+// Sends the mouse input that must not count as a click: a right click, a left press released
+// outside the widget, and a left click while the widget is disabled. The widget is expected to be
+// enabled before the call and is enabled again afterwards.
+void sendNonClicks(QWidget& w)
+{
+    const QPoint centre = w.rect().center();
+    QTest::mouseClick(&w, Qt::RightButton, {}, centre);
+    QTest::mousePress(&w, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(-10, -10));
+    w.setEnabled(false);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, centre);
+    w.setEnabled(true);
 }
 
 } // namespace
@@ -120,6 +134,21 @@
     EXPECT_EQ(down.pixel(4, h / 2), pushed.pixel(4, h / 2));
 }
 
+TEST(SkinDlgButton, OnlyALeftClickOrSpaceIsReported)
+{
+    CDlgButton button(QStringLiteral("OK"));
+    button.resize(200, skin::bitmap(skin::DlgButtonNormal).height());
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    sendNonClicks(button);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(SkinDlgCheckBtn, ClickTogglesRepaintsAndNotifies)
 {
     CDlgCheckBtn box(1040, QStringLiteral("&Animation"));
@@ -155,6 +184,11 @@
     box.setFocus();
     // Space acts like a click: it toggles the box and emits the fourth command.
     QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.check(), 1);
+    EXPECT_EQ(commands.count(), 4);
+
+    // Input that is not a click neither toggles the box nor emits its id.
+    sendNonClicks(box);
     EXPECT_EQ(box.check(), 1);
     EXPECT_EQ(commands.count(), 4);
 }
@@ -201,6 +235,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 1000));
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_TRUE(second->hasFocus());
+
+    // Leaving a checked button also clicks the neighbour. As with the mouse, that click only
+    // reports the id and changes no state.
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    first->setCheck(1);
+    QSignalSpy commands(second, &CDlgRadioBtn::command);
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_TRUE(second->hasFocus());
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1202);
+    EXPECT_EQ(first->check(), 1);
+    EXPECT_EQ(second->check(), 0);
+}
+
+TEST(SkinDlgRadioBtn, SettingTheStateOrAStrayPressDoesNotNotify)
+{
+    CDlgRadioBtn radio(1203, QStringLiteral("&Colours"));
+    radio.resize(120, 20);
+    QSignalSpy clicks(&radio, &QAbstractButton::clicked);
+    QSignalSpy commands(&radio, &CDlgRadioBtn::command);
+
+    radio.setCheck(1); // setting is not a click
+    radio.setCheck(0);
+    sendNonClicks(radio);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(commands.count(), 0);
+
+    // Space is reported like a click, and the state is still left to the parent.
+    QTest::keyClick(&radio, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1203);
+    EXPECT_EQ(radio.check(), 0);
 }
 
 // --- bar buttons --------------------------------------------------------------------
@@ -306,6 +374,25 @@
     EXPECT_FALSE(CMyAnimButton(32849).accessibleName().isEmpty());
 }
 
+TEST(SkinAnimButton, HoverAndStrayPressesDoNotTriggerButSpaceDoes)
+{
+    CMyAnimButton button(57603);
+    button.resize(48, 48);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy triggered(&button, &CMyAnimButton::commandTriggered);
+
+    sendEnter(button);
+    sendLeave(button);
+    sendNonClicks(button);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(triggered.count(), 0);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 57603);
+}
+
 TEST(SkinAnimButton, PushedAndCaptionedFrames)
 {
     CMyAnimButton button(32833);
@@ -360,6 +447,38 @@
     EXPECT_GT(button.frames().width(), first);
 }
 
+TEST(SkinToolButton, OnlyALeftClickOrSpaceTriggersItsCommand)
+{
+    CMyToolButton button(32866);
+    button.resize(80, 60);
+    QSignalSpy triggered(&button, &CMyToolButton::commandTriggered);
+
+    sendNonClicks(button);
+    EXPECT_EQ(triggered.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 32866);
+    EXPECT_EQ(triggered.at(1).at(0).toInt(), 32866);
+}
+
+TEST(SkinMyButton, OnlyALeftClickOrSpaceTriggersItsCommand)
+{
+    CMyButton button(32790);
+    button.resize(40, 40);
+    QSignalSpy triggered(&button, &CMyButton::commandTriggered);
+
+    sendNonClicks(button);
+    EXPECT_EQ(triggered.count(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 32790);
+    EXPECT_EQ(triggered.at(1).at(0).toInt(), 32790);
+}
+
 TEST(SkinMyButton, TopLeftColourShowsTheBarThrough)
 {
     QWidget bar;
@@ -490,6 +609,20 @@
     EXPECT_EQ(CPgHelpPage::roundedToTiles(QSize(1, 1)), tile);
 }
 
+TEST(SkinColorSwatch, OnlyALeftClickReleasedOverItIsReported)
+{
+    CColorSwatch swatch;
+    swatch.resize(24, 18);
+    QSignalSpy clicks(&swatch, &CColorSwatch::clicked);
+
+    sendNonClicks(swatch);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Any point of the swatch will do, here one near the corner.
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(SkinColorSwatch, ShowsItsColourEnabledOrDisabled)
 {
     CColorSwatch swatch;
